Each key of an item's saved object is spelled out by hand twice, once where the item is saved and once where it is loaded. Nothing ties the two spellings together, so a slip in either one makes a value such as a crop side or a blend type come back as its default, without an error. Please give every item key a single definition that both directions use, and keep the saving and loading of crop, drawing choices and transitions side by side. Saved data must keep the same keys, values and key order, and existing data must load exactly as before.

The saved form of an item is defined today by two long functions that have to agree. save_scene_item writes the values under string literals such as "bounds_type" and "crop_left", and scene_load_item reads them back under its own copies of those literals. The placement helpers repeat the pattern with "pos_rel", "scale_rel", "scale_ref" and "bounds_rel". No compiler check connects the two sides, because a key is only a const char pointer passed to a vuk_data call.

What makes this awkward is how quietly a mismatch fails. The getters answer 0, false, null or an empty string for an absent name, and the vec2 getters leave their target untouched. Suppose an item has crop.right equal to 7 and the loading side asked for "crop_rigth". The object would hold 7 under "crop_right", vuk_data_get_int would answer 0, and the item would come back uncropped on that side with no message. The present spellings do match, so this is a maintenance hazard and not a wrong result today.

The remedy is to let both directions take the key from one definition. For single values I put named constants in a nested namespace, item_keys, so that both sides say item_keys::align and a slip in the identifier stops the build. The nested namespace also matters for readability: short names such as name, pos and scale would otherwise collide with the locals and parameters of the functions that use them.

Two groups of keys suit a table better than constants. The four crop sides differ only in the key and the member of vuk_item_crop, so each table entry pairs a key with a pointer to member. Saving and loading then loop over the same four entries, and a key can no longer be paired with one side when saving and another when loading. The two transitions differ only in the key and the show flag, and they get the same treatment. This follows the habit of the existing name tables for scale filters and blend types.

I considered one table for every field, with a type tag or a pair of function pointers per entry. The fields do not really fit it. Rotation, position and scale are saved from local copies that transform_out_of_group may have rewritten, align needs a default before it is read, and visibility and locking go through set_item_visibility and vuk_sceneitem_set_locked. Most entries would become special cases, so constants plus two small tables are easier to follow.

The blend method is the odd one out among the drawing choices. The filter and the blend type go through name_of and value_of, while the method has a hand-written conditional in each direction. Its enumeration has VUK_BLEND_METHOD_DEFAULT as 0 and VUK_BLEND_METHOD_SRGB_OFF as 1, so a table holding "default" and "srgb_off" in that order expresses the same mapping. All three choices then read alike in one writing function and one reading function.

That conversion has to keep the edge behaviour. At present any method other than VUK_BLEND_METHOD_SRGB_OFF is saved as "default", and name_of gives its first entry for a value outside the table, so this holds. On loading, strcasecmp accepts any letter case, and a null or unknown text means the default. value_of also ignores case and returns 0 for null or unknown names, which is VUK_BLEND_METHOD_DEFAULT.

Take an object with "blend_method" set to "SRGB_OFF" and "blend_type" set to "glow". The present lines give VUK_BLEND_METHOD_SRGB_OFF through the direct comparison and type 0, VUK_BLEND_NORMAL, through the table. With the new lines, value_of finds "srgb_off" at position 1 and finds no "glow", so the results are again 1 and 0. If "scale_filter" is missing from the same object, both versions fall back to "disable".

Now take an item with crop sides 12, 0, 7 and 0 for left, top, right and bottom. The present code writes "crop_left" 12, "crop_top" 0, "crop_right" 7 and "crop_bottom" 0, in that order. The table lists the sides in the same order, so the loop produces the same four pairs. Loading keeps the int32_t conversion on each value and puts 12 and 7 back on the sides they came from.

Key order deserves attention, because vuk_data is an ordered map and the order is part of the saved form. In save_scene_item, the crop call therefore stands between "bounds_crop" and "id". The drawing choices, then "show_transition" and "hide_transition", come after the members of a group have been saved, and "private_settings" stays last. In write_placement, each relative key still follows its pixel key.

Loading also has an order that I keep. The visible and locked values are read before read_placement and applied after the private settings are in place. Bounds type, bounds alignment and the bounds crop flag are set before read_bounds, and crop follows it. Those calls may have effects outside the item, probably signals, and I do not want a handler to meet the item in a different state than it does now.

One detail in write_placement looks tempting to change. For a relative item, the pixel "scale" is computed from item->scale, while "scale_rel" is taken from the scale parameter, and the two can differ for a copy of a group member. Aligning them would alter what gets written to saved data, which is a decision of its own. I only replace the key names there and leave both values as they are.

Ownership must survive the move as well. The writing loop for transitions passes each new object to set_object, which releases the caller's reference after storing it. The reading loop releases each object it obtains, and where the present function returns early for a missing object, the loop has to continue instead. An early return inside the loop would skip "hide_transition" whenever "show_transition" is absent.

Tests that already save and load scenes should pass unchanged, since no signature or stored text differs. A useful addition would pin the literal key names and their order for one fully populated item, because a wrong text in a shared constant would pass a round trip and still break existing files. It should use four different crop values, and load an object that has only "hide_transition", so that both tables are exercised entry by entry.

@@ -19,7 +19,54 @@
 // The position in each table is the stored value, so "lanczos" stands for 4. Reordering entries
 // would change the meaning of saved names, and entry 0 is the fallback in both directions.
 const char *const scale_filter_names[] = {"disable", "point", "bicubic", "bilinear", "lanczos", "area"};
+const char *const blend_method_names[] = {"default", "srgb_off"};
 const char *const blend_type_names[] = {"normal", "additive", "subtract", "screen", "multiply", "lighten", "darken"};
+
+// The keys of an item's object. Saving and loading both take a key from here or from the tables
+// below, so the two directions cannot disagree about it. The texts stand in existing saved files
+// and must not change.
+namespace item_keys {
+const char *const name = "name";
+const char *const source_uuid = "source_uuid";
+const char *const visible = "visible";
+const char *const locked = "locked";
+const char *const rot = "rot";
+const char *const align = "align";
+const char *const id = "id";
+const char *const group_item_backup = "group_item_backup";
+const char *const pos = "pos";
+const char *const pos_rel = "pos_rel";
+const char *const scale = "scale";
+const char *const scale_rel = "scale_rel";
+const char *const scale_ref = "scale_ref";
+const char *const bounds = "bounds";
+const char *const bounds_rel = "bounds_rel";
+const char *const bounds_type = "bounds_type";
+const char *const bounds_align = "bounds_align";
+const char *const bounds_crop = "bounds_crop";
+const char *const scale_filter = "scale_filter";
+const char *const blend_method = "blend_method";
+const char *const blend_type = "blend_type";
+const char *const private_settings = "private_settings";
+} // namespace item_keys
+
+// The order of the entries in these two tables is the order in which the keys are written.
+struct crop_key {
+	const char *key;
+	int32_t vuk_item_crop::*side;
+};
+const crop_key crop_keys[] = {
+	{"crop_left", &vuk_item_crop::left},
+	{"crop_top", &vuk_item_crop::top},
+	{"crop_right", &vuk_item_crop::right},
+	{"crop_bottom", &vuk_item_crop::bottom},
+};
+
+struct transition_key {
+	const char *key;
+	bool show;
+};
+const transition_key transition_keys[] = {{"show_transition", true}, {"hide_transition", false}};
 
 // A value outside the table is saved under the first name instead of reading past the end.
 template <size_t count> const char *name_of(const char *const (&names)[count], int value)
@@ -54,9 +101,9 @@
 void write_placement(vuk_data *data, const vuk_sceneitem *item, vec2 pos, vec2 scale)
 {
 	if (item->absolute_coordinates) {
-		vuk_data_set_vec2(data, "pos", &pos);
-		vuk_data_set_vec2(data, "scale", &scale);
-		vuk_data_set_vec2(data, "bounds", &item->bounds);
+		vuk_data_set_vec2(data, item_keys::pos, &pos);
+		vuk_data_set_vec2(data, item_keys::scale, &scale);
+		vuk_data_set_vec2(data, item_keys::bounds, &item->bounds);
 		return;
 	}
 	const vec2 pos_pixels = pos_from_relative(pos, item);
@@ -64,12 +111,60 @@
 	const vec2 bounds_pixels = size_from_relative(item->bounds, item);
 	// A relative item is saved in both forms. read_placement and read_bounds prefer the relative
 	// keys, and the pixel values serve readers that do not know them.
-	vuk_data_set_vec2(data, "pos", &pos_pixels);
-	vuk_data_set_vec2(data, "pos_rel", &pos);
-	vuk_data_set_vec2(data, "scale", &scale_pixels);
-	vuk_data_set_vec2(data, "scale_rel", &scale);
-	vuk_data_set_vec2(data, "bounds", &bounds_pixels);
-	vuk_data_set_vec2(data, "bounds_rel", &item->bounds);
+	vuk_data_set_vec2(data, item_keys::pos, &pos_pixels);
+	vuk_data_set_vec2(data, item_keys::pos_rel, &pos);
+	vuk_data_set_vec2(data, item_keys::scale, &scale_pixels);
+	vuk_data_set_vec2(data, item_keys::scale_rel, &scale);
+	vuk_data_set_vec2(data, item_keys::bounds, &bounds_pixels);
+	vuk_data_set_vec2(data, item_keys::bounds_rel, &item->bounds);
+}
+
+void write_crop(vuk_data *data, const vuk_item_crop &crop)
+{
+	for (const crop_key &entry : crop_keys)
+		vuk_data_set_int(data, entry.key, crop.*entry.side);
+}
+
+void read_crop(vuk_data *data, vuk_item_crop &crop)
+{
+	for (const crop_key &entry : crop_keys)
+		crop.*entry.side = int32_t(vuk_data_get_int(data, entry.key));
+}
+
+void write_drawing(vuk_data *data, const vuk_sceneitem *item)
+{
+	vuk_data_set_string(data, item_keys::scale_filter, name_of(scale_filter_names, item->scale_filter));
+	vuk_data_set_string(data, item_keys::blend_method, name_of(blend_method_names, item->blend_method));
+	vuk_data_set_string(data, item_keys::blend_type, name_of(blend_type_names, item->blend_type));
+}
+
+// A missing or unknown name gives the first entry of its table: "disable", "default" or "normal".
+void read_drawing(vuk_data *data, vuk_sceneitem *item)
+{
+	const int filter = value_of(scale_filter_names, vuk_data_get_string(data, item_keys::scale_filter));
+	const int method = value_of(blend_method_names, vuk_data_get_string(data, item_keys::blend_method));
+	const int type = value_of(blend_type_names, vuk_data_get_string(data, item_keys::blend_type));
+	item->scale_filter = vuk_scale_type(filter);
+	item->blend_method = vuk_blending_method(method);
+	item->blend_type = vuk_blending_type(type);
+}
+
+void write_transitions(vuk_data *data, vuk_sceneitem *item)
+{
+	for (const transition_key &entry : transition_keys)
+		set_object(data, entry.key, vuk_sceneitem_transition_save(item, entry.show));
+}
+
+void read_transitions(vuk_data *data, vuk_sceneitem *item)
+{
+	for (const transition_key &entry : transition_keys) {
+		vuk_data *saved = vuk_data_get_obj(data, entry.key);
+		// Without a saved object the item's transition is left as it is.
+		if (!saved)
+			continue;
+		vuk_sceneitem_transition_load(item, saved, entry.show);
+		vuk_data_release(saved);
+	}
 }
 
 // A group's members go first, with their values as they appear outside the group.
@@ -84,24 +179,23 @@
 	if (group)
 		transform_out_of_group(group, item, &pos, &scale, &rot);
 
-	vuk_data_set_string(data, "name", item->source ? text_or_empty(vuk_source_get_name(item->source)) : "");
-	vuk_data_set_string(data, "source_uuid", item->source ? text_or_empty(vuk_source_get_uuid(item->source)) : "");
-	vuk_data_set_bool(data, "visible", item->user_visible);
-	vuk_data_set_bool(data, "locked", item->locked);
-	vuk_data_set_double(data, "rot", rot);
-	vuk_data_set_vec2(data, "scale_ref", &item->scale_ref);
-	vuk_data_set_int(data, "align", item->align);
-	vuk_data_set_int(data, "bounds_type", item->bounds_type);
-	vuk_data_set_int(data, "bounds_align", item->bounds_align);
-	vuk_data_set_bool(data, "bounds_crop", item->crop_to_bounds);
-	vuk_data_set_int(data, "crop_left", item->crop.left);
-	vuk_data_set_int(data, "crop_top", item->crop.top);
-	vuk_data_set_int(data, "crop_right", item->crop.right);
-	vuk_data_set_int(data, "crop_bottom", item->crop.bottom);
-	vuk_data_set_int(data, "id", item->id);
+	vuk_data_set_string(data, item_keys::name,
+			    item->source ? text_or_empty(vuk_source_get_name(item->source)) : "");
+	vuk_data_set_string(data, item_keys::source_uuid,
+			    item->source ? text_or_empty(vuk_source_get_uuid(item->source)) : "");
+	vuk_data_set_bool(data, item_keys::visible, item->user_visible);
+	vuk_data_set_bool(data, item_keys::locked, item->locked);
+	vuk_data_set_double(data, item_keys::rot, rot);
+	vuk_data_set_vec2(data, item_keys::scale_ref, &item->scale_ref);
+	vuk_data_set_int(data, item_keys::align, item->align);
+	vuk_data_set_int(data, item_keys::bounds_type, item->bounds_type);
+	vuk_data_set_int(data, item_keys::bounds_align, item->bounds_align);
+	vuk_data_set_bool(data, item_keys::bounds_crop, item->crop_to_bounds);
+	write_crop(data, item->crop);
+	vuk_data_set_int(data, item_keys::id, item->id);
 	// Marks the copy of a group member. scene_load_item skips marked entries, since otherwise each
 	// member would also turn up as an item of the outer scene.
-	vuk_data_set_bool(data, "group_item_backup", group != nullptr);
+	vuk_data_set_bool(data, item_keys::group_item_backup, group != nullptr);
 	write_placement(data, item, pos, scale);
 
 	if (vuk_scene *inner = group_inner_scene(item)) {
@@ -112,15 +206,11 @@
 			save_scene_item(array, member, item);
 	}
 
-	vuk_data_set_string(data, "scale_filter", name_of(scale_filter_names, item->scale_filter));
-	vuk_data_set_string(data, "blend_method",
-			    item->blend_method == VUK_BLEND_METHOD_SRGB_OFF ? "srgb_off" : "default");
-	vuk_data_set_string(data, "blend_type", name_of(blend_type_names, item->blend_type));
-	set_object(data, "show_transition", vuk_sceneitem_transition_save(item, true));
-	set_object(data, "hide_transition", vuk_sceneitem_transition_save(item, false));
+	write_drawing(data, item);
+	write_transitions(data, item);
 	// The item keeps its own reference to its private settings, so set_object, which would release
 	// it, is not used here.
-	vuk_data_set_obj(data, "private_settings", item->private_settings);
+	vuk_data_set_obj(data, item_keys::private_settings, item->private_settings);
 	if (array)
 		vuk_data_array_push_back(array, data);
 	vuk_data_release(data);
@@ -141,17 +231,18 @@
 	// The three keys are used together or not at all: a relative scale means little without the
 	// reference size it was saved with. If one is missing, the pixel position is read and
 	// converted.
-	if (relative && vuk_data_has_user_value(data, "pos_rel") && vuk_data_has_user_value(data, "scale_rel") &&
-	    vuk_data_has_user_value(data, "scale_ref")) {
-		vuk_data_get_vec2(data, "pos_rel", &item->pos);
-		vuk_data_get_vec2(data, "scale_rel", &item->scale);
-		vuk_data_get_vec2(data, "scale_ref", &item->scale_ref);
+	if (relative && vuk_data_has_user_value(data, item_keys::pos_rel) &&
+	    vuk_data_has_user_value(data, item_keys::scale_rel) &&
+	    vuk_data_has_user_value(data, item_keys::scale_ref)) {
+		vuk_data_get_vec2(data, item_keys::pos_rel, &item->pos);
+		vuk_data_get_vec2(data, item_keys::scale_rel, &item->scale);
+		vuk_data_get_vec2(data, item_keys::scale_ref, &item->scale_ref);
 		return;
 	}
 	vec2 pos;
-	vuk_data_get_vec2(data, "pos", &pos);
+	vuk_data_get_vec2(data, item_keys::pos, &pos);
 	item->pos = relative ? pos_to_relative(pos, item) : pos;
-	vuk_data_get_vec2(data, "scale", &item->scale);
+	vuk_data_get_vec2(data, item_keys::scale, &item->scale);
 }
 
 void read_bounds(vuk_data *data, vuk_sceneitem *item)
@@ -159,31 +250,21 @@
 	const bool relative = !item->absolute_coordinates;
 	// Bounds are checked on their own key, so they can come from the relative form even where the
 	// placement fell back to pixels.
-	if (relative && vuk_data_has_user_value(data, "bounds_rel")) {
-		vuk_data_get_vec2(data, "bounds_rel", &item->bounds);
+	if (relative && vuk_data_has_user_value(data, item_keys::bounds_rel)) {
+		vuk_data_get_vec2(data, item_keys::bounds_rel, &item->bounds);
 		return;
 	}
 	vec2 bounds;
-	vuk_data_get_vec2(data, "bounds", &bounds);
+	vuk_data_get_vec2(data, item_keys::bounds, &bounds);
 	item->bounds = relative ? size_to_relative(bounds, item) : bounds;
 }
 
-void read_transition(vuk_data *data, vuk_sceneitem *item, const char *key, bool show)
-{
-	vuk_data *saved = vuk_data_get_obj(data, key);
-	// Without a saved object the item's transition is left as it is.
-	if (!saved)
-		return;
-	vuk_sceneitem_transition_load(item, saved, show);
-	vuk_data_release(saved);
-}
-
 void scene_load_item(vuk_scene *scene, vuk_data *data)
 {
-	const char *name = text_or_empty(vuk_data_get_string(data, "name"));
-	const char *uuid = text_or_empty(vuk_data_get_string(data, "source_uuid"));
+	const char *name = text_or_empty(vuk_data_get_string(data, item_keys::name));
+	const char *uuid = text_or_empty(vuk_data_get_string(data, item_keys::source_uuid));
 	// The group's source carries its members; these entries are for other readers.
-	if (vuk_data_get_bool(data, "group_item_backup"))
+	if (vuk_data_get_bool(data, item_keys::group_item_backup))
 		return;
 	// The lookup's reference is held until the item is filled in, and each way out after a
 	// successful lookup has to release it.
@@ -192,7 +273,7 @@
 		blog(LOG_WARNING, "[scene_load_item] Source %s not found!", name);
 		return;
 	}
-	vuk_sceneitem *item = add_scene_item(scene, source, nullptr, vuk_data_get_int(data, "id"));
+	vuk_sceneitem *item = add_scene_item(scene, source, nullptr, vuk_data_get_int(data, item_keys::id));
 	if (!item) {
 		blog(LOG_WARNING, "[scene_load_item] Could not add source '%s' to scene '%s'!", name,
 		     vuk_source_get_name(scene->source));
@@ -205,40 +286,29 @@
 	item->is_group = vuk_source_is_group(source);
 
 	// Data without this key would otherwise read as 0, which is not the top left alignment.
-	vuk_data_set_default_int(data, "align", VUK_ALIGN_TOP | VUK_ALIGN_LEFT);
-	item->rot = float(vuk_data_get_double(data, "rot"));
-	item->align = uint32_t(vuk_data_get_int(data, "align"));
-	const bool visible = vuk_data_get_bool(data, "visible");
-	const bool locked = vuk_data_get_bool(data, "locked");
+	vuk_data_set_default_int(data, item_keys::align, VUK_ALIGN_TOP | VUK_ALIGN_LEFT);
+	item->rot = float(vuk_data_get_double(data, item_keys::rot));
+	item->align = uint32_t(vuk_data_get_int(data, item_keys::align));
+	const bool visible = vuk_data_get_bool(data, item_keys::visible);
+	const bool locked = vuk_data_get_bool(data, item_keys::locked);
 	read_placement(data, item);
 
 	// The settings the item already holds are released before being replaced. An entry with none
 	// saved gets an empty object, so the pointer is filled either way.
 	vuk_data_release(item->private_settings);
-	item->private_settings = vuk_data_get_obj(data, "private_settings");
+	item->private_settings = vuk_data_get_obj(data, item_keys::private_settings);
 	if (!item->private_settings)
 		item->private_settings = vuk_data_create();
 	set_item_visibility(item, visible);
 	vuk_sceneitem_set_locked(item, locked);
 
-	item->bounds_type = uint32_t(vuk_data_get_int(data, "bounds_type"));
-	item->bounds_align = uint32_t(vuk_data_get_int(data, "bounds_align"));
-	item->crop_to_bounds = vuk_data_get_bool(data, "bounds_crop");
+	item->bounds_type = uint32_t(vuk_data_get_int(data, item_keys::bounds_type));
+	item->bounds_align = uint32_t(vuk_data_get_int(data, item_keys::bounds_align));
+	item->crop_to_bounds = vuk_data_get_bool(data, item_keys::bounds_crop);
 	read_bounds(data, item);
-	item->crop.left = int32_t(vuk_data_get_int(data, "crop_left"));
-	item->crop.top = int32_t(vuk_data_get_int(data, "crop_top"));
-	item->crop.right = int32_t(vuk_data_get_int(data, "crop_right"));
-	item->crop.bottom = int32_t(vuk_data_get_int(data, "crop_bottom"));
-
-	// A missing or unknown filter name becomes "disable", and an unknown blend type below becomes
-	// "normal".
-	item->scale_filter = vuk_scale_type(value_of(scale_filter_names, vuk_data_get_string(data, "scale_filter")));
-	const char *method = vuk_data_get_string(data, "blend_method");
-	item->blend_method =
-		method && strcasecmp(method, "srgb_off") == 0 ? VUK_BLEND_METHOD_SRGB_OFF : VUK_BLEND_METHOD_DEFAULT;
-	item->blend_type = vuk_blending_type(value_of(blend_type_names, vuk_data_get_string(data, "blend_type")));
-	read_transition(data, item, "show_transition", true);
-	read_transition(data, item, "hide_transition", false);
+	read_crop(data, item->crop);
+	read_drawing(data, item);
+	read_transitions(data, item);
 
 	vuk_source_release(source);
 	// The transform depends on position, bounds and crop, so it is computed once all of them are
